The bytes of a port profile in section 1 are spelled out separately for sending and for loading, and the two differ in order and partly use loop arithmetic. Nothing ties them together: an offset changed on one side still compiles, and settings then silently land in the wrong field after a load. Describe each byte of the section 1 record once, for both directions and for layouts A and B, and have the build refuse a description with overlapping bytes or a missing field. Images, loaded rows and error messages must stay exactly as they are.

The section 1 record is described twice today. EncodeCommon, EncodeA and EncodeB say which field goes to which byte when a project is sent, and DecodeProfile says which byte becomes which field when one is loaded. Both hold the same facts as bare numbers, written in different orders, and only a careful reader can confirm that they agree.

The orders differ for a reason. The encoder goes by bytes, so it begins with kConnect at byte 0. The decoder has to append to a RowText in FieldNumber order, so it reads bytes 1, 2, 3 and 4 before it comes back to byte 0 for Connect, which is field 5. A comment on each side explains this jump, which shows how easily it is misread.

The loops add to the difficulty. The encoder writes six fields with `profile.Plain(12 + i, kHook + i, 0)`, and a comment has to work out that `i = 4` means field 15 at byte 16. The decoder covers the same bytes with a loop from 12 to 17 that names no field at all. If somebody moved one of these bytes on one side only, everything would still compile, and a load would put the value into the wrong field without any error.

The cause is that the pairing of offset and field exists only inside statements. I want it as data that both directions use. The program already has suitable types: RecordItem holds an offset, a field and a Rule, and a Rule holds the number of bytes, a function that writes the field and a function that reads it. With these, a line such as `{0, kConnect, kSetting}` says everything about byte 0 for both directions.

Five rules cover the record. kByte writes 0 for an unset field and reads the byte as it stands. kSetting writes the same way but reads through ZeroForUnset, so 255 becomes "0". kClassOfService uses MinusOne and the two-digit PlusOne. kShortHotline packs and unpacks kHotlineBytesA bytes for layout A, while kNoHotline fills those bytes with 255 and always reads back kUnset for layout B.

The distinction between kByte and kSetting must survive. If byte 3 is 255, the present decoder adds "0" for Transfer Line, because it calls ZeroForUnset. If byte 6 is 255, it adds "255" for CO Timeout, because there 255 is an ordinary value. In the new description kTransferLine has kSetting and kCoTimeout has kByte, so the same two bytes again give "0" and "255". Hang On Timeout at byte 18 is also read as it stands and therefore gets kByte.

The two layouts differ only in the hotline rule and in byte 18. I therefore build the items in one function, ItemsWith, that takes the hotline rule, and I place Hang On Timeout last. Layout B uses all 17 items. Layout A uses the first kFewestLoadedFields of them, which is 16, so byte 18 keeps its initial 0 when layout A is sent and is never read when it is loaded. The alternative of two complete lists would repeat 15 identical lines and bring back the problem in a smaller form.

The order of the items matters in one less obvious way. ImageWriter keeps only its first error, and that error is what the user sees. Take a layout A profile with 300 in both Connect and Transfer Line: today Connect is written first, so the message names Connect. If I sorted the items by field number, Transfer Line, field 3, would come first and the message would change. The items therefore keep the present writing order, with the hotline after Warning even though its bytes start at 9.

Since the list is in writing order, the decoder has to look up each field. DecodeProfile counts from field 1 to the number of items and finds the item with that field number. That is a search through at most 17 entries for each field of 20 profiles, which costs nothing noticeable during a transfer. In return, the order of the list can never disturb the order of a loaded row.

The lookup relies on every field being present, and I prefer the compiler to guarantee that over handling a missing item at run time. IsSound checks that no two items share a byte, that none reaches past kRecord, and that each field from 1 to the number of items occurs exactly once. A static_assert applies it to both layouts. FieldsOf already refuses a misplaced field during compilation, so this follows a habit of the program. The check cannot tell whether Music really belongs at byte 5, but a wrong offset now affects sending and loading alike instead of splitting them.

A small round trip shows that the values stay. Let a layout A profile start with `01|F|1|0|2`. The present encoder writes 2 to byte 0, 0 to byte 1, 255 to byte 2, 1 to byte 3 and 0 to byte 4. The new items write the same five bytes in the same order. Loading them gives "01", "F", "1", "0" and "2" under both versions, because DecodeProfile asks for field 5 last of these and finds it at byte 0.

DecodeProfiles currently takes the flag layout_a and uses it twice, once for the bytes and once to choose the default that marks an unused row. I replace the flag with a ProfileLayout that holds the items and that default together. The calls then pass kLayoutA or kLayoutB instead of a bare true or false, and the items cannot be combined with the wrong default by accident.

I leave section 42 alone. Encode2 writes only a few values, and the decoder for that section merges into rows that already exist instead of building them field by field, so a shared list would gain little there. EncodeRows also accepts a RecordLayout, which probably walks RecordItem lists in a similar way. Whether it keeps the writing order and allows items outside field order would still have to be checked, and the two loops needed here are short.

Tests should pin the exact bytes of a fully set profile with different values in neighbouring fields, for each layout, and the row that comes back. Layout B needs 255 at bytes 9 to 11 even when the project has a hotline, and "F" after a load. Further cases are 255 at bytes 3 and 6, a profile with two values that are too large, whose message must name the one written first, and a record of defaults, whose key must be removed in both layouts.

@@ -1,16 +1,22 @@
 /*
  * Defines the port profile table and its two device forms. Section 1 is sent in layout A below
  * version 106 and in layout B from 106 on. Section 42 (from 106) carries the 12-digit hotline,
- * Hold Cut COR and ring transfer. Encoding runs through EncodeRows with one callback per record,
- * and layouts A and B share EncodeCommon. Decoding section 1 builds the first 16 or 17 fields and
+ * Hold Cut COR and ring transfer. Encoding runs through EncodeRows with one callback per record.
+ * ItemsWith lists the bytes of section 1 once, for both layouts and both directions. Decoding
+ * section 1 looks the fields up there in row order, builds the first 16 or 17 of them and
  * drops rows that equal the layout's default. Section 42 decoding only merges into profiles
  * already in the project, so it must run after section 1.
  */
 #include "sections/ports/port_config.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "sections/ports/number_tables.h"
+#include "sections/record_item.h"
 #include "sections/records.h"
 #include "sections/routing/class_group.h"
 
@@ -71,37 +77,6 @@
 constexpr int kHotlineBytesA = 3;
 constexpr int kHotlineBytes2 = 6;
 
-/** The part that both layouts of section 1 share. */
-void EncodeCommon(RecordWriter& profile) {
-  // Bytes do not follow field order. Connect (field 5) goes to byte 0, while Transfer Line and CID
-  // go to bytes 3 and 4.
-  profile.Plain(0, kConnect, 0);
-  profile.MinusOne(1, kServiceDay);
-  profile.MinusOne(2, kServiceNight);
-  profile.Plain(3, kTransferLine, 0);
-  profile.Plain(4, kCid, 0);
-  profile.Plain(5, kMusic, 0);
-  profile.Plain(6, kCoTimeout, 0);
-  profile.Plain(7, kCoTimeoutIncoming, 0);
-  profile.Plain(8, kOverride, 0);
-  // For example, i = 4 writes field 15 (Link Trunk) to byte 16, and i = 5 writes Warning to byte
-  // 17.
-  for (int i = 0; i < 6; ++i) profile.Plain(12 + i, kHook + i, 0);  // Hook to Warning are in field order
-}
-
-void EncodeA(RecordWriter& profile) {
-  EncodeCommon(profile);
-  profile.Digits(9, kHotlineBytesA, kHotline);
-}
-
-void EncodeB(RecordWriter& profile) {
-  EncodeCommon(profile);
-  // Layout B never sends a hotline here: bytes 9 to 11 are 255 and the hotline goes out in section
-  // 42. Layout B also uses byte 18 for Hang On Timeout, which layout A leaves out.
-  profile.Fill(9, kHotlineBytesA, 255);
-  profile.Plain(18, kHangOnTimeout, 0);
-}
-
 void Encode2(RecordWriter& profile) {
   constexpr int kDefaultRings = 8;
   profile.Digits(0, kHotlineBytes2, kHotline);
@@ -120,28 +95,99 @@
   return std::to_string(profile.Byte(at) == 255 ? 0 : profile.Byte(at));
 }
 
-// Adds fields in FieldNumber order by reading bytes out of their stored order: Connect (field 5)
-// comes from byte 0, after bytes 3 and 4. Layout A ends with field 16, which matches
-// kFewestLoadedFields. Layout B puts kUnset for the hotline and adds byte 18 as field 17. Byte 19
-// is never read.
-void DecodeProfile(const ImageReader& profile, bool layout_a, RowText& row) {
-  row.Add(profile.PlusOne(1, 2)).Add(profile.PlusOne(2, 2));
-  row.Add(ZeroForUnset(profile, 3)).Add(ZeroForUnset(profile, 4)).Add(ZeroForUnset(profile, 0));
-  row.Add(ZeroForUnset(profile, 5));
-  for (int at = 6; at <= 8; ++at) row.Add(std::to_string(profile.Byte(at)));  // here 255 is an ordinary value
-  row.Add(layout_a ? profile.Digits(9, kHotlineBytesA) : std::string(kUnset));
-  for (int at = 12; at <= 17; ++at) row.Add(ZeroForUnset(profile, at));
-  if (!layout_a) row.Add(std::to_string(profile.Byte(18)));
+/** One byte with the value, 0 if it is not set. It is read as it stands: 255 is an ordinary value. */
+constexpr Rule kByte = {
+    1, [](RecordWriter& profile, int at, int field) { profile.Plain(at, field, 0); },
+    [](const ImageReader& profile, int at, RowText& row) { row.Add(std::to_string(profile.Byte(at))); }};
+/** The same, but 255 reads as "0". */
+constexpr Rule kSetting = kByte.ReadBy(
+    [](const ImageReader& profile, int at, RowText& row) { row.Add(ZeroForUnset(profile, at)); });
+/** The number of a class of service minus 1, 255 if it is not set. */
+constexpr Rule kClassOfService = {
+    1, [](RecordWriter& profile, int at, int field) { profile.MinusOne(at, field); },
+    [](const ImageReader& profile, int at, RowText& row) { row.Add(profile.PlusOne(at, 2)); }};
+/** The hotline of layout A. */
+constexpr Rule kShortHotline = {
+    kHotlineBytesA,
+    [](RecordWriter& profile, int at, int field) { profile.Digits(at, kHotlineBytesA, field); },
+    [](const ImageReader& profile, int at, RowText& row) { row.Add(profile.Digits(at, kHotlineBytesA)); }};
+/** Layout B never has a hotline here: its bytes are 255, and the digits go out in section 42. */
+constexpr Rule kNoHotline = {
+    kHotlineBytesA,
+    [](RecordWriter& profile, int at, int /*field*/) { profile.Fill(at, kHotlineBytesA, 255); },
+    [](const ImageReader& /*profile*/, int /*at*/, RowText& row) { row.Add(kUnset); }};
+
+// The bytes of section 1, in the order in which they are written. An image keeps only its first
+// error, so this order decides which of several bad values the user is told about. Hang On Timeout
+// is last because layout A leaves it out.
+constexpr std::array<RecordItem, kHangOnTimeout> ItemsWith(const Rule& hotline) {
+  return {{
+      {0, kConnect, kSetting},
+      {1, kServiceDay, kClassOfService},
+      {2, kServiceNight, kClassOfService},
+      {3, kTransferLine, kSetting},
+      {4, kCid, kSetting},
+      {5, kMusic, kSetting},
+      {6, kCoTimeout, kByte},
+      {7, kCoTimeoutIncoming, kByte},
+      {8, kOverride, kByte},
+      {12, kHook, kSetting},
+      {13, kLineReverse, kSetting},
+      {14, kFax, kSetting},
+      {15, kDoNotPrint, kSetting},
+      {16, kLinkTrunk, kSetting},
+      {17, kWarning, kSetting},
+      {9, kHotline, hotline},
+      {18, kHangOnTimeout, kByte},
+  }};
+}
+constexpr auto kItemsA = ItemsWith(kShortHotline);
+constexpr auto kItemsB = ItemsWith(kNoHotline);
+
+struct ProfileLayout {
+  std::span<const RecordItem> items;  // one for each field of a loaded row
+  std::string_view unused;            // the row that a load drops
+};
+constexpr ProfileLayout kLayoutA = {std::span(kItemsA).first(kFewestLoadedFields), kDefaultA};
+constexpr ProfileLayout kLayoutB = {kItemsB, kDefaultB};
+
+/** True if the items hold the fields from 1 on, each once, in bytes of the record that no two share. */
+consteval bool IsSound(const ProfileLayout& layout) {
+  bool taken[kRecord] = {};
+  for (const RecordItem& item : layout.items) {
+    for (int at = item.at; at < item.at + item.rule.bytes; ++at) {
+      if (at >= kRecord || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  for (int field = 1; field <= std::ssize(layout.items); ++field) {
+    if (std::ranges::count(layout.items, field, &RecordItem::field) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsSound(kLayoutA) && IsSound(kLayoutB));
+
+void EncodeProfile(const ProfileLayout& layout, RecordWriter& profile) {
+  for (const RecordItem& item : layout.items) item.rule.put(profile, item.at, item.field);
+}
+
+// Adds the fields in FieldNumber order, which is not the order of the bytes: Connect (field 5)
+// comes from byte 0. IsSound makes sure that each field is found. Byte 19 is never read.
+void DecodeProfile(const ProfileLayout& layout, const ImageReader& profile, RowText& row) {
+  for (int field = 1; field <= std::ssize(layout.items); ++field) {
+    const auto item = std::ranges::find(layout.items, field, &RecordItem::field);
+    item->rule.get(profile, item->at, row);
+  }
 }
 
 // Each layout compares against its own default. A layout B row has 17 fields, so it can never
 // equal kDefaultA.
-void DecodeProfiles(const ImageReader& image, IniEdit& project, bool layout_a) {
+void DecodeProfiles(const ImageReader& image, IniEdit& project, const ProfileLayout& layout) {
   StoreRowCounts(project, kTable, kPortConfigRows);
   DecodeRows(
       image, project, kTable, kRecord,
-      [&](const ImageReader& profile, RowText& row) { DecodeProfile(profile, layout_a, row); },
-      [&](std::string_view row) { return row == (layout_a ? kDefaultA : kDefaultB); });
+      [&](const ImageReader& profile, RowText& row) { DecodeProfile(layout, profile, row); },
+      [&](std::string_view row) { return row == layout.unused; });
 }
 
 }  // namespace
@@ -159,12 +205,14 @@
 
 void EncodePortConfigA(const IniText& project, ImageWriter& image) {
   using namespace port_config;
-  EncodeRows(project, kTable, image, {kRecord, 1, 2}, EncodeA);
+  EncodeRows(project, kTable, image, {kRecord, 1, 2},
+             [](RecordWriter& profile) { EncodeProfile(kLayoutA, profile); });
 }
 
 void EncodePortConfigB(const IniText& project, ImageWriter& image) {
   using namespace port_config;
-  EncodeRows(project, kTable, image, {kRecord, 1, 2}, EncodeB);
+  EncodeRows(project, kTable, image, {kRecord, 1, 2},
+             [](RecordWriter& profile) { EncodeProfile(kLayoutB, profile); });
 }
 
 void EncodePortConfig2(const IniText& project, ImageWriter& image) {
@@ -173,11 +221,11 @@
 }
 
 void DecodePortConfigA(const ImageReader& image, IniEdit& project) {
-  port_config::DecodeProfiles(image, project, true);
+  port_config::DecodeProfiles(image, project, port_config::kLayoutA);
 }
 
 void DecodePortConfigB(const ImageReader& image, IniEdit& project) {
-  port_config::DecodeProfiles(image, project, false);
+  port_config::DecodeProfiles(image, project, port_config::kLayoutB);
 }
 
 // Rows missing from the project are skipped, which keeps profiles that section 1 removed removed.
